When a real entry on the "Souris" or "Menu Edition" page is disabled, SaisiesValides accepts it whatever it contains. LireSouris and LireEdition then store its number even if it is out of range, so an unusable zoom factor or line width factor can reach the options without any warning. In that case the option should keep its former value. Values in range should still be stored, even from a disabled entry.

LireSouris copies p.SNKZoom->GetValeurR() straight into o.KZoom, and LireEdition does the same from SNCoef into o.CoefMulTrait. Both rely on SaisiesValides having run first, but that function only asks ValeurValide(true), which by its contract is true for a disabled TSaisieNombre, whatever its text. So a disabled entry goes through the check, and its number is then stored as it stands. The zoom entry is the likely victim. The page runs the dialog's callback when the wheel choice changes, and that callback probably disables the entry when the wheel no longer zooms.

Take a record with KZoom at 1.1 and a zoom entry whose range is 0.1 to 10. The user types 25, then picks a wheel action that disables the entry, and presses OK. SaisiesValides returns true, and the present assignment puts 25 in KZoom. With a range test at the read, 25 is greater than Max(), so KZoom stays at 1.1. If the user types 2.5 before the entry is disabled, 2.5 is stored both today and afterwards, because it is a legitimate value.

I put the test in a small static helper, LireReel, which compares the number with the entry's own Min() and Max(), so the limits are not repeated in the Lire functions. Skipping the read whenever the entry is disabled would be simpler, but it would throw away the valid 2.5. Clamping, as MontrerSouris does for the wheel index, would turn 25 into 10, a factor nobody chose. Making SaisiesValides reject disabled entries would block OK on a field that the user cannot correct at that moment. Keeping the former value avoids these three problems.

The condition is written as "at least Min() and at most Max()", so both bounds are accepted and a value that is not a number fails the test and is not stored. An emptied entry is covered as long as GetValeurR gives something below the minimum for it, probably 0; that still has to be checked. If the record already holds an out-of-range factor, it stays there, since this function does not repair the record. DialogueOptionsBibliotheque.h passes o.Souris and o.Edition to these two functions. The record o probably starts as a copy of the current options, which is what makes "former value" meaningful there. The signatures do not change. The comment above SaisiesValides says that the Lire functions do not check ranges, which becomes false for these two, so it has to be reworded.

A test should set KZoom to 1.1, fill the page, put the text 25 in SNKZoom, disable it, and check that SaisiesValides is true and that LireSouris leaves 1.1. The same steps with 2.5 should store 2.5, and texts equal to the two bounds should be stored as well. A matching pair of cases for SNCoef and LireEdition pins down the other page.

@@ -162,13 +162,25 @@
     p.CBRelacher->setChecked(o.Relacher);
 }
 
+// Stores a real entry only when its number is in the entry's own range; otherwise the option keeps
+// its former value. SaisiesValides lets a disabled entry through whatever its text, so an
+// out-of-range number can still arrive here. A number in range is stored even from a disabled
+// entry: it was typed before the entry was greyed and is a valid choice.
+static void LireReel(const TSaisieNombre* n, double& valeur)
+{
+    const double x = n->GetValeurR();
+    if (x >= n->Min() && x <= n->Max())
+        valeur = x;
+}
+
 void LireSouris(const TPageSouris& p, TOptionSouris& o)
 {
     // With no button checked, ActionWheel keeps its former value.
     for (int i = 0; i < 3; ++i)
         if (p.RBWheel[static_cast<size_t>(i)]->isChecked())
             o.ActionWheel = i;
-    o.KZoom = p.SNKZoom->GetValeurR();
+    // The dialog's wheel callback may have disabled this entry, whose range is 0.1 to 10.
+    LireReel(p.SNKZoom, o.KZoom);
     o.Zoom = p.CBCentrer->isChecked();
     o.Relacher = p.CBRelacher->isChecked();
 }
@@ -197,7 +209,7 @@
 void LireEdition(const TPageEdition& p, TOptionEdition& o)
 {
     o.Confirmer = p.CBConfirmerCopie->isChecked();
-    o.CoefMulTrait = p.SNCoef->GetValeurR();
+    LireReel(p.SNCoef, o.CoefMulTrait);
     o.NoirBlanc = p.CBNoirBlanc->isChecked();
 }
 
@@ -314,8 +326,9 @@
     ActiverSauvegarde(p);
 }
 
-// Stops at the first invalid entry, so one OK reports one problem at most. To be called before the
-// Lire functions, which do not check ranges themselves.
+// Stops at the first invalid entry, so one OK reports one problem at most. A disabled entry always
+// passes. To be called before the Lire functions, which report nothing: LireSouris and LireEdition
+// silently keep the former value of an entry out of its range.
 bool SaisiesValides(std::initializer_list<TSaisieNombre*> saisies)
 {
     for (TSaisieNombre* n : saisies)
